A PNG of the screen comes out flattened when the adapter's own rows and columns are written. A 640 x 350 picture fills a 4:3 monitor on the emulated PC, but the file says nothing about the shape of its pixels, so image viewers assume that they are square.

Pictures 640 or 720 pixels wide with 200, 350 or 400 lines should carry their pixel proportions in the PNG, so that a viewer which honours them can show the picture at 4:3. Pixel data and dimensions must stay as they are, and pictures of other sizes should gain nothing.

The PNG header that code_png_rows() sets up today has two parts: png_set_IHDR with the frame's width, height, depth and colour type, and png_set_PLTE when the colours fit a palette. Then png_write_info() sends them out ahead of the rows. Nothing in between describes the shape of a pixel. A PNG without that information is normally shown with square pixels, so the picture takes the proportions of its bare dimensions.

That is wrong for most modes of this program. A VideoMode is 720 x 400 by default, the EGA graphics modes have 200 or 350 lines, and stretch_to_4_3() exists because the monitor shows them all at 4:3. A Frame that has been through stretch_to_4_3() is 640 x 480 or 720 x 540 and has square pixels. A Frame that has not been through it keeps the scanned rows, and then, in every mode but the 640 x 480 one, the pixels are taller than they are wide.

Take a 640 x 350 frame. With the present lines, the file holds the dimensions 640 and 350 and no more, so a viewer shows it about 1.83 times as wide as it is high. The monitor shows the same picture 1.33 times as wide as high. Circles become flat ellipses and text looks squat. The file gives no hint that this is an error of display and not of the drawing.

One remedy would be to stretch the frame before coding it. I reject that here, because it repeats some rows and not others, makes the file larger and gives up the exact pixels. Callers that want a stretched picture already have stretch_to_4_3(). A caller that passes the raw scan probably wants those pixels untouched, and write_png() should not second-guess that choice.

PNG has a chunk made for this purpose, pHYs, which libpng sets through png_set_pHYs(). It holds two densities and a unit. With PNG_RESOLUTION_UNKNOWN as the unit, only the ratio between the densities has a meaning. That suits us well, because the emulated monitor has a shape but no size in metres. Inventing a resolution per metre would state something that the program does not know.

The arithmetic is short. If the whole picture is 4 units wide and 3 units high, the density across is width / 4 and the density down is height / 3. Multiplying both by 12 gives width * 3 and height * 4, which are whole numbers. Dividing these by their greatest common divisor keeps the ratio exact and easy to read in a PNG inspector. std::gcd from <numeric> does that and is constexpr.

For 640 x 350 the products are 1920 and 1400, with 40 as their common divisor, so the densities become 48 and 35. A viewer that honours them computes 640 / 48 to 350 / 35, which is 13.33 to 10, or 4:3. For 720 x 400 the products are 2160 and 1600, which reduce to 27 and 20. The picture is then 26.67 by 20 units, which is 4:3 again, where the bare dimensions give 1.8.

The next question is which frames the rule applies to. Applying it to every size would claim that a tiny 2 x 2 test picture fills a monitor, which is nonsense. Nothing in Frame says where it came from, since it holds just a width, a height and the pixels. The size is therefore the one clue, and I accept widths 640 and 720 with 200, 350 or 400 lines. These are the scanned sizes whose pixels are not square.

The 480-line mode needs no entry. 640 x 480 gives 1920 for both products, so its pixels are square already, and the same holds for 720 x 540, where both products are 2160. Both sizes fall through to the default shape of 1 to 1. For that shape I leave the chunk out altogether, because square is what viewers assume anyway. The stretched pictures therefore gain no chunk from this.

Adding a field to Frame would be more explicit, but Frame is declared in screen_render.hpp and filled by the render functions, so each of them would have to set it. A new parameter on write_png() would push the question onto the window, the capture tool and the tests. Deriving the shape inside encode_png() keeps all three signatures as they are, and every caller benefits without a change of its own.

The order of the libpng calls matters. png_write_info() writes the chunks that have been set by then, so the shape has to be set before it, just like the palette. With a third piece of information ahead of the pixels, I put the whole preamble into write_png_header(), and code_png_rows() keeps the setjmp and the row loop. The IHDR and PLTE calls keep their arguments.

The setjmp rule also needs care. libpng errors jump back into code_png_rows(), so nothing that needs a destructor may live in a frame that the jump skips. write_png_header() has no locals at all, and PixelShape is two integers computed in encode_png() before the call and passed by reference. An error raised while the header goes out therefore still lands in the same setjmp, and the function still returns false.

Because pixel_shape() is constexpr, the mode sizes can be pinned where they are computed. Static assertions cover 640 x 200, 640 x 350, 720 x 350 and 720 x 400 with their reduced ratios, and check that 640 x 480, 720 x 540 and an unrelated small size stay square. Someone who swaps the two densities by mistake then gets a compile error, not a picture that is wrong in the other direction.

A test on the written file should read a 640 x 350 picture back with libpng, expect 48, 35 and the unknown unit from png_get_pHYs(), and compare the dimensions and pixels with the frame. A 640 x 480 picture should report no pHYs chunk. One of the two should also have more than 256 colours, so that the RGB form is covered. A test that compares whole files byte for byte at one of the scanned sizes would notice the added chunk, so that still has to be checked.

@@ -4,6 +4,9 @@
  * code_png_rows(). The bytes leave through the callback in PngOutput, and a failed write comes
  * back as a libpng error, a long jump to code_png_rows(). The writers then report the system's
  * reason for a failed write before libpng's own message.
+ *
+ * A frame with an adapter's own rows and columns fills a 4:3 monitor with pixels that are not
+ * square. Its PNG says so in a pHYs chunk, and the pixels themselves are written as they are.
  */
 #include "frontends/common/png_file.hpp"
 
@@ -14,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -62,6 +66,46 @@
     return true;
 }
 
+// The shape of a picture's pixels, as a pHYs chunk gives it: `across` pixels side by side are as
+// long as `down` pixels on top of each other. More across than down means tall, narrow pixels.
+struct PixelShape {
+    png_uint_32 across = 1;
+    png_uint_32 down = 1;
+
+    constexpr bool square() const { return across == down; }
+    friend bool operator==(const PixelShape&, const PixelShape&) = default;
+};
+
+// The sides of the monitor's picture, which every mode fills whatever its rows and columns.
+constexpr int monitor_width = 4;
+constexpr int monitor_height = 3;
+
+// The pixel shape of a picture of this size. A Frame does not say where it comes from, so the
+// size has to tell: these widths and line counts are the adapters' own scans. Any other picture
+// counts as square. That is right for the 640 x 480 mode and for pictures already stretched to
+// 4:3, and for an unknown size it claims nothing.
+constexpr PixelShape pixel_shape(int width, int height) {
+    const bool scanned_width = width == 640 || width == 720;
+    const bool scanned_height = height == 200 || height == 350 || height == 400;
+    if (!scanned_width || !scanned_height) return {};
+    // Pixels per unit of length are width / 4 across and height / 3 down. Both times 12 are whole
+    // numbers, and the ratio is all that counts.
+    const int across = width * monitor_height;
+    const int down = height * monitor_width;
+    const int common = std::gcd(across, down);
+    return {static_cast<png_uint_32>(across / common), static_cast<png_uint_32>(down / common)};
+}
+
+// The scans with tall pixels.
+static_assert(pixel_shape(640, 200) == PixelShape{12, 5});
+static_assert(pixel_shape(640, 350) == PixelShape{48, 35});
+static_assert(pixel_shape(720, 350) == PixelShape{54, 35});
+static_assert(pixel_shape(720, 400) == PixelShape{27, 20});
+// The sizes that are 4:3 with square pixels, and one that is no screen at all.
+static_assert(pixel_shape(640, 480).square());
+static_assert(pixel_shape(720, 540).square());
+static_assert(pixel_shape(3, 2).square());
+
 }  // namespace
 
 namespace {
@@ -94,20 +138,30 @@
 // FILE.
 void flush_png_bytes(png_structp) {}
 
-// The rows through libpng. Its errors jump back to the setjmp here, so everything
-// with a destructor lives in the caller's frame, out of the jump's way.
+// Everything that goes out ahead of the pixels. It runs under the setjmp in code_png_rows(), and
+// an error jumps straight out of it, so nothing in here may need a destructor.
+void write_png_header(png_structp png, png_infop info, const frontends::Frame& frame, const Indexed& indexed,
+                      const PixelShape& shape) {
+    png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height),
+                 indexed.depth, indexed.fits ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The palette and the pixel shape have to be set before png_write_info(), which writes them out.
+    if (indexed.fits) png_set_PLTE(png, info, indexed.palette.data(), static_cast<int>(indexed.palette.size()));
+    // The unit stays unknown: the emulated monitor has proportions but no size in metres. Square
+    // pixels are what a viewer assumes without the chunk.
+    if (!shape.square()) png_set_pHYs(png, info, shape.across, shape.down, PNG_RESOLUTION_UNKNOWN);
+    png_write_info(png, info);
+}
+
+// The header and the rows through libpng. Its errors jump back to the setjmp here, so
+// everything with a destructor lives in the caller's frame, out of the jump's way.
 bool code_png_rows(png_structp png, png_infop info, PngOutput& out, const frontends::Frame& frame,
-                   const Indexed& indexed, std::vector<png_byte>& row) {
+                   const Indexed& indexed, const PixelShape& shape, std::vector<png_byte>& row) {
     // setjmp gives 0 when first called and nonzero after a jump from on_png_error(); encode_png()
     // then frees the libpng structures.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, write_png_bytes, flush_png_bytes);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height),
-                 indexed.depth, indexed.fits ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The palette has to be set before png_write_info(), which writes it out ahead of the pixels.
-    if (indexed.fits) png_set_PLTE(png, info, indexed.palette.data(), static_cast<int>(indexed.palette.size()));
-    png_write_info(png, info);
+    write_png_header(png, info, frame, indexed, shape);
     for (int y = 0; y < frame.height; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * frame.width;
         if (indexed.fits && indexed.depth == 4) {  // two pixels a byte, the left one high
@@ -149,7 +203,8 @@
     // Sized for RGB, the widest form: 640 pixels take 1920 bytes there, 640 as 8-bit numbers and
     // 320 as 4-bit ones.
     std::vector<png_byte> row(static_cast<std::size_t>(frame.width) * 3);
-    const bool coded = code_png_rows(png, info, out, frame, indexed, row);
+    const PixelShape shape = pixel_shape(frame.width, frame.height);
+    const bool coded = code_png_rows(png, info, out, frame, indexed, shape, row);
     png_destroy_write_struct(&png, &info);
     return coded;
 }
